The fuzz target compares the message, button, return value and dialog type fragments and the generated call with its own reference. The generator's other text functions get no such comparison: trimming, quoting a literal text, bringing line breaks to CR LF with U+2028 kept or breaking, and the code text that stands in the message's or the caption's place. A fault there would corrupt source text unnoticed. Please hold these functions to an independently written reference on every fuzz input, with literal and code variants of message and caption, and keep the present checks as strict as they are.

The target's method is sound: it writes each rule out a second time in namespace `reference`, byte by byte, and aborts on any difference. What it compares, though, is the fragments and the result of `generate`. The generator's header also declares `trimmedText`, `quotedText`, `normalizeLineBreaks`, `messageCodeText` and `captionCodeText`, each with a rule precise enough to restate, and the fuzz entry point calls none of them.

These functions matter because their results are Pascal source text or feed into it. An apostrophe that `quotedText` fails to double ends a literal too early, and a CR that `normalizeLineBreaks` counts twice puts an extra line into a message. Such faults hide in odd byte sequences at the edges of a text, which is where a fuzzer does better than a handful of fixed cases.

Part of the cause lies in the input. `requestFrom` fills the message, the flags, the dialog type, the shape and the help context, but it sets neither a caption nor `messageIsCode`. Every fuzzed request therefore has a literal message and no caption. That helper is shared by the fuzz targets that generate, and a new meaning for its bytes would also change what any saved inputs stand for. I prefer to derive the missing variants here, in a function that takes its own copy of the request.

The caption can simply be the message text. It already has everything that stresses quoting: apostrophes, CR LF pairs, lone CRs, and the long form that `requestFrom` builds by repetition. The copy goes through four states: literal message without a caption, code message without a caption, then a literal and a code caption. `captionCodeText` must be empty before the caption is set.

I do not extend the check of `generate` to code messages or captions. The header says what stands in the message's place and in the caption's place, but it does not spell out the whole layout of a call with a caption, nor how readiness treats a code message. A reference for that would be a guess, whereas the five text functions have complete rules.

On the reference side, trimming is at present buried in `message`, which finds `first` and `last` and then loops between them. `trimmedText` needs the same rule on its own, so I move it into `reference::trimmed` and let `message` work on the trimmed copy. The loop's condition `i + 1 < last` becomes `i + 1 < text.size()` on that copy, so a CR at the end of the trimmed range is still never paired with an LF beyond it, and the fragments come out the same.

Quoting gets a reference of its own instead of a call to `message`, because the two rules differ. The message fragment is trimmed and drops its CR LF pairs when `breakLines` is off, while `quotedText` keeps the outer blanks and always writes each pair as the line-break constant. Folding both into one function with more flags would make the reference harder to check by eye, and being easy to check is its whole value.

Take the text of a space, `it's` and a CR LF. The message fragment in code is `it''s`, whatever `breakLines` says, because trimming removes the pair at the end. The quoted text has to be `' it''s' + #13#10 + ''`. Today only the first of these is compared with anything. With the new check, a `quotedText` that trimmed its argument or lost the final break would abort at once.

For quoting I also want the stronger property that the present code already applies to messages, namely reading the result back. `decodeLiteral` currently takes a fragment and puts the outer apostrophes around it itself. A complete literal such as `'abc'` would be wrapped again into `''abc''`, which reads as an empty literal followed by something that is not the join, so the function returns false. I therefore let it take the whole literal, and the message check adds the quotes at the call. The string built there lives until the call returns, so the `std::string_view` parameter is safe.

Reading back says more for quoted text than for messages. A decoded message equals its preview, which has been trimmed and may have lost its breaks. A decoded quoted text must equal the input itself, byte for byte. This check also does not depend on `reference::literal`, so a misunderstanding shared by the reference and the generator would probably still show.

Line breaks need the most care. The header describes one break as an optional U+2028, then an optional CR, then an optional LF, with the separator counted only for `LineSeparator::Breaks`. The reference follows that wording directly: it remembers where it started, steps over each of the three if present, and writes either one CR LF or, if nothing was consumed, the single byte that stands there. Each step checks the bound before it reads, and `std::string::compare` with a length of 3 copes with a text that ends sooner.

As an example, take `a`, U+2028, CR, LF, `b`, LF, CR. With `Kept`, the three separator bytes are copied, the CR LF stays one break, and the LF CR after `b` becomes two breaks. With `Breaks`, the separator and the CR LF after it together give one CR LF, while the ending still gives two. Both modes run on every input, so no bit of the input has to choose between them. A separator cut short by the end of the text, such as its first two bytes alone, is copied unchanged in either mode.

The code texts have edges of their own. A message of blanks only trims to nothing, so as a literal its code text is `''`, while as a code message it is empty. A caption is not trimmed in either variant: the code caption comes back as it is, and the literal one is quoted whole. An empty message gives an empty but present caption, whose literal code text is `''`, and that is distinct from having no caption at all.

The new checks run last, after `generate` has been compared, so an input that already aborts on a fragment or a generated call still stops at the same check. The extra cost is a few linear passes over the message, which I consider acceptable even for the long form. The opening comment of the target should also say that it now covers these functions. What remains to be confirmed is a run of the target over whatever inputs are kept for it, since my expectations rest on the rules stated in the header and not on a reading of the generator's implementation.

@@ -4,7 +4,8 @@
 // Fuzzes generation against a plain reference: the generation rules written out again,
 // byte by byte, with no searching, no sizing ahead and nothing shared with the generator
 // but the request type. The vocabulary is written out again as well, so that a fault in
-// its tables shows too.
+// its tables shows too. The text functions beside generation (trimming, quoting, line
+// breaks, the code texts of message and caption) are held to a reference in the same way.
 
 #include "core/generator.h"
 #include "fuzz_request.h"
@@ -62,11 +63,8 @@
     return returns ? 3 : 1;
 }
 
-// Trimmed of every byte of code 32 or less at both ends; then each CR LF pair, found
-// from left to right, becomes what Break Lines and forPreview say. The code variant
-// doubles the message's own apostrophes.
-std::string message(const DialogRequest& r, bool forPreview) {
-    const std::string& text = r.message;
+// Without the bytes of code 32 or less at both ends.
+std::string trimmed(const std::string& text) {
     std::size_t first = 0;
     std::size_t last = text.size();
     while (first < last && static_cast<unsigned char>(text[first]) <= 32) {
@@ -75,9 +73,16 @@
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) {
         --last;
     }
-    std::string out;
-    for (std::size_t i = first; i < last; ++i) {
-        if (text[i] == '\r' && i + 1 < last && text[i + 1] == '\n') {
+    return text.substr(first, last - first);
+}
+
+// Trimmed; then each CR LF pair, found from left to right, becomes what Break Lines and
+// forPreview say. The code variant doubles the message's own apostrophes.
+std::string message(const DialogRequest& r, bool forPreview) {
+    const std::string text = trimmed(r.message);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             if (r.breakLines) {
                 out += forPreview ? "\r\n" : "' + #13#10 + '";
             }
@@ -91,6 +96,34 @@
     return out;
 }
 
+// The whole text in quotes, untrimmed: each CR LF pair becomes the line-break constant
+// and each apostrophe is doubled.
+std::string literal(const std::string& text) {
+    std::string out = "'";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            out += "' + #13#10 + '";
+            ++i;
+        } else if (text[i] == '\'') {
+            out += "''";
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "'";
+}
+
+std::string messageCode(const DialogRequest& r) {
+    return r.messageIsCode ? trimmed(r.message) : "'" + message(r, false) + "'";
+}
+
+std::string captionCode(const DialogRequest& r) {
+    if (!r.caption) {
+        return "";
+    }
+    return r.captionIsCode ? *r.caption : literal(*r.caption);
+}
+
 std::string buttons(const DialogRequest& r) {
     std::string out;
     for (int i = 0; i < 11; ++i) {
@@ -118,6 +151,31 @@
 std::string dialogType(const DialogRequest& r) {
     const int i = r.dialogTypeIndex;
     return std::string(i >= 0 && i <= 4 ? kDialogTypes[i] : "mtInformation");
+}
+
+// Every line break as CR LF. One break is a U+2028 (if it breaks lines), a CR and an LF,
+// in that order, where any of them may be missing but not all.
+std::string withCrLf(const std::string& text, bool separatorBreaks) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        if (separatorBreaks && text.compare(i, 3, "\xE2\x80\xA8") == 0) {
+            i += 3;
+        }
+        if (i < text.size() && text[i] == '\r') {
+            ++i;
+        }
+        if (i < text.size() && text[i] == '\n') {
+            ++i;
+        }
+        if (i == start) {
+            out += text[i++];
+        } else {
+            out += "\r\n";
+        }
+    }
+    return out;
 }
 
 // Copies the template, putting the next place's text for each "%s".
@@ -166,11 +224,10 @@
 
 } // namespace reference
 
-// Reads a code-variant message fragment back as the compiler would read it between the
-// template's apostrophes: quoted pieces with doubled apostrophes, joined by the
-// line-break constant. Returns false when it is not such a text.
-bool decodeLiteral(std::string_view fragment, std::string& out) {
-    const std::string literal = "'" + std::string(fragment) + "'";
+// Reads a literal, its outer quotes included, back as the compiler would read it: quoted
+// pieces with doubled apostrophes, joined by the line-break constant. Returns false when
+// it is not such a text.
+bool decodeLiteral(std::string_view literal, std::string& out) {
     constexpr std::string_view kJoin = " + #13#10 + ";
     std::size_t i = 0;
     while (true) {
@@ -203,6 +260,35 @@
     }
 }
 
+// The text functions beside generation. A fuzz request has no caption and no code message,
+// so both are made here from its message.
+void checkTexts(DialogRequest r) {
+    const std::string text = r.message;
+    check(quorvel::trimmedText(text) == reference::trimmed(text));
+
+    const std::string quoted = quorvel::quotedText(text);
+    check(quoted == reference::literal(text));
+    // Unlike a message, a quoted text loses nothing: it reads back as the text itself.
+    std::string decoded;
+    check(decodeLiteral(quoted, decoded));
+    check(decoded == text);
+
+    check(quorvel::normalizeLineBreaks(text, quorvel::LineSeparator::Kept) ==
+          reference::withCrLf(text, false));
+    check(quorvel::normalizeLineBreaks(text, quorvel::LineSeparator::Breaks) ==
+          reference::withCrLf(text, true));
+
+    check(quorvel::messageCodeText(r) == reference::messageCode(r));
+    r.messageIsCode = true;
+    check(quorvel::messageCodeText(r) == reference::messageCode(r));
+
+    check(quorvel::captionCodeText(r).empty());
+    r.caption = text;
+    check(quorvel::captionCodeText(r) == reference::captionCode(r));
+    r.captionIsCode = true;
+    check(quorvel::captionCodeText(r) == reference::captionCode(r));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -219,12 +305,13 @@
     check(appended == "MessageDlg('" + code);
     // The rules themselves: the quoted code reads back as exactly what the preview shows.
     std::string decoded;
-    check(decodeLiteral(code, decoded));
+    check(decodeLiteral("'" + code + "'", decoded));
     check(decoded == preview);
 
     check(quorvel::buttonsFragment(r) == reference::buttons(r));
     check(quorvel::returnValueFragment(r) == reference::returnValue(r));
     check(quorvel::dialogTypeFragment(r) == reference::dialogType(r));
     check(quorvel::generate(r) == reference::generate(r));
+    checkTexts(r);
     return 0;
 }
